Changing the items of a combo box disturbs whoever is using it. Each change to Items, even one added line, empties the list and fills it again. In a combo box with an edit, the cursor also jumps to the end of the text and any selected part is lost. Setting Text to what the edit already shows moves the cursor in the same way. Rows that already match at the start and end of the list should stay in place, and the edit should keep its cursor and selection in both cases. As today, changed items leave nothing selected and the edit keeps its text.

`ItemsChanged` treats every change to the items as a new list. It saves the text of the edit, calls `clear()`, adds the whole of `m_items->List()` again, sets the current index to -1 and writes the saved text back with `setEditText`. The end result is right, but the way there is rough on someone who is typing in the edit or has the list open at that moment.

The edit suffers first. Only its text is saved, and `setEditText` ends in `QLineEdit::setText`, which puts the cursor at the end and drops the selection. If the edit shows "abcd" with the cursor at position 2 and the program adds one item, the cursor is at position 4 afterwards. The next character then lands at the end of the word instead of in the middle.

This matters most when an `OnChange` handler offers items that match what has been typed so far. That handler runs while the user is in the edit, so the jump comes on the very keystroke that triggers it. I do not know that any form does this today, but the control's own events invite it.

The rows are the second half of the problem. If the list holds three items and a fourth is added, `clear()` removes three rows and `addItems` inserts four. Adding n items one at a time to an empty list inserts n(n+1)/2 rows in total, which is 5050 rows for 100 items. An open drop-down probably loses its scroll position each time as well, because for a moment there is nothing left to scroll.

`TStrings::OnChange` carries no arguments, so `ItemsChanged` cannot learn from it what has changed. I therefore compare the rows with the new list. `ShowItems` counts the rows at the start that already match, then the matching rows at the end, and works only on the stretch between them. In that stretch it writes over the rows that both lists have, then removes or inserts the difference in number with one call. This is not a minimal difference algorithm, but it is exact for a single addition, insertion, deletion or replacement, and those are what the `TStrings` methods for single items produce.

Two examples check the arithmetic. With rows "a", "b", "c" and a new list that ends in an extra "d", `shared` is 3, `head` is 3 and `tail` is 0, so `written` is 3 and one row is inserted at position 3. With the same rows and the new list "b", "c", `shared` is 2, `head` is 0 and `tail` is 2, so `written` is 0 and one row is removed at position 0. The `tail` loop stops at `shared - head`, so no row counts in both runs, even in a list of equal texts.

A wholesale replacement with nothing in common also comes out right. Every shared row is written over and the surplus is removed or the shortfall inserted. An empty new list gives `written` 0 and removes all the rows, which is what `clear()` does now. The comparison still reads the rows on each change, so adding items one by one is not free, but rows that already match are no longer torn down.

One alternative is a list model of our own that reads the strings directly, installed with `setModel`. It would avoid a second copy of the texts. However, `ComboWidget` exists to keep the drop-down unmade for as long as possible, and I would first have to check that `setModel` does not build it. Working on the rows of the present model with `setItemText`, `removeRows` and `insertItems` carries no such doubt, so I choose that.

I also considered letting the selected item stay selected when it survives the change. I leave that alone. The present comment says that new items leave nothing selected, and the language code of the program tests for a negative `ItemIndex()` before it puts an index back. `ItemsChanged` therefore still sets the index to -1 after the rows are done. It has to come after them in any case, because `QComboBox` selects the first row by itself when an empty box is filled.

For the edit I add a small class, `EditState`, which takes the text, the cursor position and the selection before the rows are touched and puts them back afterwards. Restoring is needed even when the text is not supposed to change, since moving the current index writes into the edit. A combo box without an edit has a null `lineEdit()`, and both halves of the class then do nothing.

The direction of the selection needs care. `setSelection` with a positive length leaves the cursor at the end of the selected part, while a user who selects backwards has it at the start. Inline completion probably leaves it at the start too, so that the next keystroke goes on from what was typed. When the cursor equals the start of the selection, I pass the end of the selection and a negative length. For "abcd" with "cd" selected backwards, that is start 4 and length -2, which puts the cursor back at 2.

`SetText` has the same flaw in a narrower case. When the new text equals the one on show, it still goes through `setEditText`, so "abcd" with the cursor at 2 ends with the cursor at 4. I take an `EditState` there as well, after `ApplyStyle` so that an edit made at that moment is seen, and restore it if the texts are equal. A different text goes in as before, with the cursor at the end. Both present branches begin with the same `setCurrentIndex(Combo()->findText(text))`, so that call moves in front of the condition.

No new events should reach the forms. The connection for typed text checks `m_updating`, and both functions keep that flag set until the edit has been restored, so intermediate texts stay silent. The rows themselves are changed through calls that do not emit `activated`, so `OnSelect` stays quiet too.

Tests should pin down the items and the edit separately. For the items, add, insert, delete and replace lines, including repeated texts and a list that becomes empty, and check that the widget's rows equal `Items()->List()` and that `ItemIndex()` is -1. For the edit, place the cursor in the middle, change the items and check the text and position, then repeat this with a forward and a backward selection. Calling `SetText` with the same text should leave the cursor where it is, and `OnChange` should not run in any of these cases.

@@ -2,8 +2,11 @@
 
 #include "platform/vcl/Application.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -15,6 +18,7 @@
 // after building them did that for every combo box on it. The drop-down
 // follows the combo box's font by itself once it is made; only a size hint
 // already measured needs the full treatment, to be measured again.
+// It also takes a changed list of items without being emptied first.
 class ComboWidget : public QComboBox
 {
 public:
@@ -29,6 +33,31 @@
     {
         m_measured = true;
         return QComboBox::minimumSizeHint();
+    }
+
+    // Makes the rows show these items. The rows at the start and at the end
+    // that already do are left alone; between them, the rows both lists have
+    // are written over and the difference in number is inserted or removed.
+    // May move the current index, which is the caller's to set afterwards.
+    void ShowItems(const QStringList& items)
+    {
+        const int oldCount = count();
+        const int newCount = int(items.size());
+        const int shared = std::min(oldCount, newCount);
+        int head = 0;
+        while (head < shared && itemText(head) == items.at(head))
+            ++head;
+        int tail = 0;
+        while (tail < shared - head && itemText(oldCount - 1 - tail) == items.at(newCount - 1 - tail))
+            ++tail;
+
+        const int written = shared - tail;
+        for (int row = head; row < written; ++row)
+            setItemText(row, items.at(row));
+        if (oldCount > newCount)
+            model()->removeRows(written, oldCount - newCount);
+        else if (newCount > oldCount)
+            insertItems(written, items.mid(written, newCount - oldCount));
     }
 
 protected:
@@ -51,6 +80,46 @@
     }
 
     mutable bool m_measured = false;
+};
+
+// What the edit of a combo box shows: its text, the cursor and the selected
+// part. Writing a text into an edit moves the cursor to the end, away from
+// where the user is typing; Restore puts all three back. Does nothing for a
+// combo box without an edit.
+class EditState
+{
+public:
+    explicit EditState(const QComboBox* combo) : m_edit(combo->lineEdit())
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_selectionStart = m_edit->selectionStart();
+        m_selectionLength = int(m_edit->selectedText().size());
+    }
+
+    const QString& Text() const { return m_text; }
+
+    void Restore() const
+    {
+        if (!m_edit)
+            return;
+        m_edit->setText(m_text);
+        if (m_selectionLength == 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart) // selected backwards
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
 };
 
 } // namespace
@@ -127,14 +196,14 @@
 
 void TComboBox::ItemsChanged()
 {
-    m_updating = true;
-    const QString text = Combo()->isEditable() ? Combo()->currentText() : QString();
-    Combo()->clear();
-    Combo()->addItems(m_items->List());
-    // New items leave nothing selected; an edit keeps its text.
+    // The user may be typing, or have the list open, while items change.
+    const EditState edit(Combo());
+    m_updating = true;
+    static_cast<ComboWidget*>(Widget())->ShowItems(m_items->List());
+    // New items leave nothing selected (Qt selects the first row of a box
+    // that was empty); an edit keeps its text, cursor and selected part.
     Combo()->setCurrentIndex(-1);
-    if (Combo()->isEditable())
-        Combo()->setEditText(text);
+    edit.Restore();
     m_updating = false;
 }
 
@@ -159,12 +228,15 @@
 {
     // A text that is no item needs the edit now, even while loading.
     ApplyStyle();
-    m_updating = true;
+    const EditState edit(Combo());
+    m_updating = true;
+    Combo()->setCurrentIndex(Combo()->findText(text));
     if (Combo()->isEditable()) {
-        Combo()->setCurrentIndex(Combo()->findText(text));
-        Combo()->setEditText(text);
-    } else {
-        Combo()->setCurrentIndex(Combo()->findText(text));
+        // The text already shown leaves the cursor where the user has it.
+        if (edit.Text() == text)
+            edit.Restore();
+        else
+            Combo()->setEditText(text);
     }
     m_updating = false;
 }
